The pool tests check the idle timeout, the lifetime and the statement cache size only at their default values, and they never check the busy timeout. A pool that ignored what its caller set for these four would still pass. Extend the tests so that each of the four is exercised with a value other than its default, and a pool that falls back to the default fails. They should also show that a connection's age counts from its own opening, and that a full statement cache drops the least recently used statement. The existing checks stay as they are.

`PoolOptions` carries an idle timeout of ten minutes, a lifetime of thirty minutes, a statement cache capacity of one hundred and a busy timeout of five seconds. These are defaults, and a caller may replace any of them. The tests for thirty minutes and for a hundred statements both build their pool with plain `options()`, so they confirm the defaults and not the ability to change them.

The weakness is easy to state with a value. Suppose the pool compared idle time with a fixed ten minutes instead of `idleTimeout`. A caller who asks for 90 seconds would keep connections open for ten minutes, and a test that waits for ten minutes on a default pool would notice nothing. The same argument holds for a fixed thirty minutes and a fixed hundred statements.

The remedy is to choose values for which the default and the setting give different answers, and to look at the moment where they differ. I prefer separate tests to changing the numbers in the existing ones. The defaults are behaviour that the application probably relies on, so the tests that pin them have to stay.

For the idle timeout I want one value below the default and one above it. With 90 seconds, two idle connections must both be open after 89 seconds and both be closed at 90. A pool stuck at ten minutes would still report 2 open connections at that point. With 20 minutes, both must survive 19 minutes and 59 seconds, where a pool stuck at ten minutes would already have closed them. One value alone would miss a pool that takes the smaller, or the larger, of the setting and the default.

Both idle tests need two connections that are idle together. Two leases taken one after the other would reuse a single connection, so they have to overlap. A small helper, `leaveIdle`, collects the leases in a vector and lets them all end when it returns. `Lease` can be moved but not assigned, which is enough for `push_back`, and the vector header becomes a direct include.

The 20 minute case has to keep clear of the other limit. The lifetime stays at its default of thirty minutes there, so at 20 minutes only the idle timeout can be the reason for closing. The 90 second case is even further from it.

For the lifetime I set six minutes and open two connections four minutes apart. The older one is held until minute 6 and then handed back, so it is exactly six minutes old and closes on return. The younger one is two minutes old at that moment and has to stay, which leaves 1 open connection. With a lifetime stuck at thirty minutes the count would be 2.

A count of 1 does not say which connection survived, so the test also compares handles. The younger connection remains open throughout, so its address cannot have been given to another one, and acquiring again must return that same handle. Four minutes later it reaches an age of six minutes while idle and must close as well. It has been idle for only four minutes, so the default idle timeout of ten cannot be what closes it. The test therefore covers both the hand-back and the idle route to the end of a lifetime.

The cache needs more than a smaller number. `StatementCache` promises to drop the least recently used statement, and a run of distinct texts cannot tell that from dropping the one inserted first. With a capacity of three I run the texts numbered 1, 2, 3, 1 and 4. Under least-recently-used order the second text goes and 1, 3 and 4 remain. Under insertion order the first would go instead, and with a capacity of one hundred all four would remain. The order of the checks matters little, because `find` inserts nothing and so cannot push a statement out.

The busy timeout cannot be tested with the manual clock, because SQLite does that waiting itself in real time. The test therefore needs a real conflict: one connection holds the write lock while another tries to insert. I begin the transaction with `sqlite3_exec` on the handle, since `executeQuery` rolls back a transaction that its text leaves open, and the lock would be gone before the second connection tried.

With the busy timeout set to 100 milliseconds, the insert has to fail with a `CommandFailure`, and the whole attempt has to take less than five seconds. With the default, SQLite would keep trying for the full five seconds and the bound would not hold. The margin between the two is wide, so a slow machine should not upset the test.

I leave out a lower bound on that wait. How finely SQLite sleeps depends on how it was built, and a build with coarse sleeps may give up on a short timeout almost at once. I also do not compare the failure text, because its exact wording belongs to the query runner. `failureOf` returns "no failure" when nothing is thrown, so a result different from that text is the honest check here.

After the lock is released, the same insert has to succeed and answer one changed row with rowid 1. This shows that the earlier failure came from the lock and not from a mistake in the statement or the table. It also ends the explicit transaction before either lease returns its connection to the pool.

The pool probably has its own thread that closes expired connections, and it may act before the test calls `closeExpired`. For that reason I check the returned count only where nothing has expired and 0 is the only possible answer. Once a limit has passed, I check `openConnections` alone, which comes out the same whichever thread did the closing.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using tideloom::db::ConnectionPool;
 using tideloom::db::PoolOptions;
@@ -85,6 +86,15 @@
             return failure.what();
         }
         return "no failure";
+    }
+
+    // Holds `count` connections at the same time before handing them all back. Leases taken one
+    // after another would reuse a single connection.
+    static void leaveIdle(ConnectionPool &pool, std::size_t count) {
+        std::vector<ConnectionPool::Lease> leases;
+        leases.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            leases.push_back(pool.acquire());
     }
 
     QTemporaryDir dir_{QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) +
@@ -208,6 +218,34 @@
     EXPECT_EQ(pool.openConnections(), 0u);
 }
 
+// One limit below the default and one above it, so that a pool which kept to ten minutes would
+// fail either way.
+TEST_F(PoolTest, AShorterIdleTimeoutClosesConnectionsSooner) {
+    auto o = options();
+    o.idleTimeout = 90s;
+    ConnectionPool pool(path_, o);
+    leaveIdle(pool, 2);
+    clock_.advance(89s);
+    EXPECT_EQ(pool.closeExpired(), 0u);
+    EXPECT_EQ(pool.openConnections(), 2u);
+    clock_.advance(1s);
+    pool.closeExpired();
+    EXPECT_EQ(pool.openConnections(), 0u);
+}
+
+TEST_F(PoolTest, ALongerIdleTimeoutKeepsConnectionsPastTenMinutes) {
+    auto o = options();
+    o.idleTimeout = 20min; // still below the lifetime of thirty
+    ConnectionPool pool(path_, o);
+    leaveIdle(pool, 2);
+    clock_.advance(19min + 59s);
+    EXPECT_EQ(pool.closeExpired(), 0u);
+    EXPECT_EQ(pool.openConnections(), 2u);
+    clock_.advance(1s);
+    pool.closeExpired();
+    EXPECT_EQ(pool.openConnections(), 0u);
+}
+
 TEST_F(PoolTest, EveryConnectionIsReplacedAfterThirtyMinutes) {
     ConnectionPool pool(path_, options());
     sqlite3 *old = nullptr;
@@ -249,6 +287,27 @@
     EXPECT_EQ(pool.openConnections(), 0u);
     auto fresh = pool.acquire();
     EXPECT_EQ(pool.openConnections(), 1u);
+}
+
+TEST_F(PoolTest, ASetLifetimeCountsFromEachConnectionsOwnOpening) {
+    auto o = options();
+    o.maxLifetime = 6min;
+    ConnectionPool pool(path_, o);
+    std::optional<ConnectionPool::Lease> older(pool.acquire());
+    clock_.advance(4min);
+    sqlite3 *youngerHandle = nullptr;
+    {
+        auto younger = pool.acquire();
+        youngerHandle = younger->handle();
+    }
+    clock_.advance(2min);
+    older.reset(); // six minutes old when handed back; the younger one is two
+    EXPECT_EQ(pool.openConnections(), 1u);
+    EXPECT_EQ(pool.acquire()->handle(), youngerHandle);
+    // Idle for only four minutes, so its age must be what closes the younger one.
+    clock_.advance(4min);
+    pool.closeExpired();
+    EXPECT_EQ(pool.openConnections(), 0u);
 }
 
 TEST_F(PoolTest, EachConnectionCachesUpToAHundredStatements) {
@@ -278,6 +337,22 @@
               Json::parse(R"([{"v":null}])"));
 }
 
+TEST_F(PoolTest, ASmallerStatementCacheDropsTheLeastRecentlyUsed) {
+    auto o = options();
+    o.statementCacheCapacity = 3;
+    ConnectionPool pool(path_, o);
+    auto lease = pool.acquire();
+    auto &cache = lease->statements();
+    // Number 1 runs again before 4 arrives, so 2 is the one that has gone unused the longest.
+    for (int n : {1, 2, 3, 1, 4})
+        tideloom::db::selectQuery(lease->handle(), cache, "SELECT " + std::to_string(n) + " AS n",
+                                  Json::array());
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find("SELECT 2 AS n"), nullptr);
+    for (int n : {1, 3, 4})
+        EXPECT_NE(cache.find("SELECT " + std::to_string(n) + " AS n"), nullptr) << n;
+}
+
 TEST_F(PoolTest, SeveralStatementsInOneTextRunInOrder) {
     ConnectionPool pool(path_, options());
     auto lease = pool.acquire();
@@ -294,6 +369,30 @@
                                         "SELECT v FROM s WHERE v = ?; SELECT count(*) AS n FROM s",
                                         {"b"}),
               Json::parse(R"([{"v":"b"},{"n":3}])"));
+}
+
+TEST_F(PoolTest, AShorterBusyTimeoutLimitsTheWaitForTheWriteLock) {
+    auto o = options();
+    o.busyTimeout = 100ms;
+    ConnectionPool pool(path_, o);
+    auto holder = pool.acquire();
+    auto writer = pool.acquire();
+    tideloom::db::executeQuery(holder->handle(), holder->statements(), "CREATE TABLE b (v)",
+                               Json::array());
+    const auto insert = [&] {
+        return tideloom::db::executeQuery(writer->handle(), writer->statements(),
+                                          "INSERT INTO b VALUES (1)", Json::array());
+    };
+    // Begun straight on the handle, as executeQuery rolls back a transaction left open.
+    ASSERT_EQ(sqlite3_exec(holder->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // SQLite does this waiting in real time, so the manual clock has no part in it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf([&] { insert(); }), "no failure");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // the default would take all of it
+    ASSERT_EQ(sqlite3_exec(holder->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The same insert works once the lock is free, so the lock was what stopped it.
+    EXPECT_EQ(insert(), Json::array({1, 1}));
 }
 
 // A hundred commands in flight at once on the application's pool.
